Once the connection to the Firebird server is lost, for example after a server restart, a TcwIBQuery is useless: RunSQL and ExecSQL fail on it until the object is destroyed. It should recover. A statement that finds its earlier connection lost should run once more on a new one, except where ExecSQL was already committing, since that could store a change twice. In that case the message box should say that the change may or may not be stored. If RunSQL cannot reconnect, it should report the database as unreadable, as for any failure to connect.

The attachment and its two transactions are made once and then kept. connect returns at once when d->db is set, and today the destructor is the place where readTr and writeTr are reset and the attachment is detached. Neither catch block in RunSQL or ExecSQL touches them. Both pass the message to fail and return false, whatever the cause was.

That is right for a bad statement, but wrong for a dead link. When the server goes away, d->db still points to an FbAttachment, so connect has nothing to do. The next statement is prepared on the dead handle and fails, and so does the one after it. A report window that stays open over a server restart probably has no way back except to destroy the query object.

The Firebird layer already provides the distinction I need. FbError has connectionLost(), which is documented as true when the connection to the server broke. I do not want to match words in the message, because the wording depends on the client library, while the error codes do not. The catch blocks take std::exception, so a small helper, lostConnection, does the dynamic_cast and asks the question. Errors of other types, such as the std::runtime_error for a wrong parameter count, answer false and keep their present path.

The first step is to let go of the dead connection. The destructor already has the correct order: transactions first, then the attachment they belong to. I move that part into Impl::release and add a reset of db, so that connect sees a null pointer and builds all three objects again. The destructor still rolls back the read transaction and commits the write transaction before it calls release. The lost path does not try to commit, because there is no server to commit to.

Resetting writeTr without a commit deserves a check. FbTransaction's destructor rolls back when it is still active and swallows errors, so release stays free of exceptions. No acknowledged work is at risk either, because ExecSQL calls commitRetaining before it returns true. Whatever is still pending in writeTr belongs to a statement that has already been reported as failed, or to the one that is failing now.

Releasing alone would make the next statement work, but the one that discovers the loss would still fail. For a user this means one error box and then a second attempt by hand. So the statement is run again on a new connection. The condition is that the connection was kept from an earlier statement, which I record in held before connect is called. If a connection made for this very statement drops, the server is in real trouble and the error is reported.

The same flag also bounds the repetition. After release, d->db is null, so the second call finds held false and cannot repeat again. A separate counter is therefore unnecessary. I call the function again by its qualified name, which avoids wrapping the long body of RunSQL in a loop and also avoids dispatching to an override in a derived class.

For RunSQL, running the statement again is harmless. It works on the read transaction, which the destructor rolls back, so nothing it does is meant to last. The loss may also come in the middle of fetching, when some rows are already in the result. The second call starts with clearError and CloseQuery, so those rows should be discarded before beginResult starts a new result.

ExecSQL needs more care, because a repeated insert could store a row twice. The dividing line is the commit request. Before commitRetaining is called, the server has only uncommitted work from this statement, and it rolls that work back when the client disappears. Running the statement again is safe up to that point. Once the request may have been sent, the reply can be lost although the commit succeeded, so I set committing just before it and never repeat after that.

In that uncertain case the bare client message would mislead, because it reads as if the change had failed. The box text therefore says that the connection was lost while a change was being committed and that the change may or may not be stored, followed by the client's message. The message kept for lastError stays e.what(), since TQueryError describes it as the database layer's message and callers may rely on that.

Take a query with FDBName "/data/out.fdb" on host "srv" that has already run one select, after which the server restarts. Today the second RunSQL finds d->db set, fails on the old handle, shows the client's message and returns false, and a third call does the same. With the new code the second call enters the catch block with held true, releases the connection and calls itself. The inner call has held false, attaches again, fetches the rows and returns true. No box appears.

Now suppose the server is still down at that moment. The inner RunSQL fails in connect and goes to failDatabase, so lastError has unreadable set and there is no box, exactly as when the first connection fails. Today the same situation shows a box from fail, so this is a visible difference, and I think it is the correct one. With ExecSQL, the inner call fails in connect and goes to fail with the connection error. An insert whose link breaks inside commitRetaining has committing true, so it runs once, returns false and shows the new text.

One alternative is to probe the attachment in connect before each statement. That costs a round trip every time, and the link can still break between the probe and the statement, so the catch blocks would need the same handling anyway. Another is to release the connection after each statement, but that gives up the kept attachment for everyone in order to help a rare case. A server that has not yet noticed the broken link may also still hold locks from the old write transaction. The repeated statement then probably gets a lock conflict, because the transaction is no-wait, and that is reported as an ordinary failure with nothing stored twice.

A test needs a real server, because the embedded engine has no link to lose. It should cut the connection between two statements and check that RunSQL returns true with the full RecordCount, and that an ExecSQL insert leaves exactly one row. It should also check that RunSQL with the server stopped sets unreadable, and that a later call succeeds once the server is back. Whether connectionLost() also covers an attachment that an administrator shuts down still has to be checked. A wrong parameter count should fail as before and leave the connection in place.

@@ -1,10 +1,16 @@
 /*
  * Runs SQL against a Firebird outputs database through an attachment and two transactions, all
- * made by connect on the first statement and ended only by the destructor. RunSQL reads on the
- * read-committed transaction and fetches every row into the base class's result, storing every
- * value that is not NULL as text. ExecSQL runs on the write transaction and commits it retaining
- * after each statement. Only a failure to connect inside RunSQL goes to failDatabase, flagged as
- * in use when the engine's message speaks of a lock; every other failure goes to fail.
+ * made by connect and kept from one statement to the next, until the destructor ends them or the
+ * connection to the server turns out to be lost. RunSQL reads on the read-committed transaction
+ * and fetches every row into the base class's result, storing every value that is not NULL as
+ * text. ExecSQL runs on the write transaction and commits it retaining after each statement.
+ *
+ * A lost connection is released, so the next statement connects anew. A statement that finds a
+ * connection kept from an earlier one lost is run once more on a new connection, unless ExecSQL
+ * was already committing: the change may then be stored, and a second run could double it.
+ *
+ * Only a failure to connect inside RunSQL goes to failDatabase, flagged as in use when the
+ * engine's message speaks of a lock; every other failure goes to fail.
  */
 #include "reports/cwib_qr.h"
 
@@ -57,6 +63,13 @@
   }
 }
 
+// True when the failure is a broken connection to the server, after which the attachment and its
+// transactions are of no more use. Errors that do not come from the Firebird layer never are.
+bool lostConnection(const std::exception& e) {
+  const auto* fb = dynamic_cast<const FbError*>(&e);
+  return fb && fb->connectionLost();
+}
+
 // A server's or the embedded engine's words for a database another program holds.
 bool soundsLocked(const std::string& text) {
   // The text is lower-cased so that "Lock", "LOCK" and "lock" all match.
@@ -68,11 +81,25 @@
 }  // namespace
 
 struct TcwIBQuery::Impl {
-  // Built in this order, so destroyed statement first and the attachment last.
+  // Built in this order, so the transactions are destroyed first and the attachment last.
   std::unique_ptr<FbAttachment> db;
   // readTr serves RunSQL and writeTr serves ExecSQL.
   std::unique_ptr<FbTransaction> readTr;
   std::unique_ptr<FbTransaction> writeTr;
+
+  // Lets go of the transactions and then of the attachment they belong to, so that the next
+  // connect makes all three anew. A transaction still active is rolled back by its destructor.
+  // Errors are swallowed: on a lost connection every one of these steps may fail.
+  void release() {
+    writeTr.reset();
+    readTr.reset();
+    if (!db) return;
+    try {
+      db->detach();
+    } catch (const std::exception&) {
+    }
+    db.reset();
+  }
 };
 
 TcwIBQuery::TcwIBQuery(std::string dbName, std::string hostName, std::string user,
@@ -97,14 +124,7 @@
     if (d->writeTr && d->writeTr->active()) d->writeTr->commit();
   } catch (const std::exception&) {
   }
-  d->writeTr.reset();
-  d->readTr.reset();
-  if (d->db) {
-    try {
-      d->db->detach();
-    } catch (const std::exception&) {
-    }
-  }
+  d->release();
 }
 
 bool TcwIBQuery::isLocalHost(const std::string& host) {
@@ -120,7 +140,8 @@
 
 void TcwIBQuery::connect() {
   // d->db is set last, so if attaching or making a transaction throws, it stays null and the next
-  // statement tries to connect again.
+  // statement tries to connect again, as it does after release. A kept attachment is not probed
+  // here: the statement itself finds out when the server has dropped it.
   if (d->db) return;
   FbConnectParams p;
   p.database = connectionName(FHostname, FDBName);
@@ -137,6 +158,8 @@
 bool TcwIBQuery::RunSQL(std::string_view sql, std::span<const TQueryParam> params) {
   clearError();
   CloseQuery();
+  // Whether the connection was kept from an earlier statement and may have been lost since.
+  const bool held = d->db != nullptr;
   try {
     // Only connection failures take the database path; errors in the statement itself reach the
     // outer catch.
@@ -175,6 +198,12 @@
     endResult();
     return true;
   } catch (const std::exception& e) {
+    if (lostConnection(e)) {
+      d->release();
+      // The read transaction never commits, so the statement can safely run again. The second
+      // run starts without a connection, finds held false and so cannot lead to a third.
+      if (held) return TcwIBQuery::RunSQL(sql, params);
+    }
     // Unlike the SQLite query, the message box shows only the message, without the SQL.
     fail(e.what(), sql, e.what());
     return false;
@@ -184,6 +213,9 @@
 bool TcwIBQuery::ExecSQL(std::string_view sql, std::span<const TQueryParam> params) {
   clearError();
   CloseQuery();
+  // As in RunSQL; committing tells whether the server may have been asked to commit the change.
+  const bool held = d->db != nullptr;
+  bool committing = false;
   try {
     // A failure to connect here is reported through fail like a statement error, not through
     // failDatabase.
@@ -193,10 +225,26 @@
     bind(st, params);
     st.execute();
     // Committing with retaining makes each change visible at once and keeps the write transaction
-    // open for the next statement; the destructor commits the last one.
+    // open for the next statement; the destructor commits the last one, unless the connection is
+    // lost before.
+    committing = true;
     if (d->writeTr->active()) d->writeTr->commitRetaining();
     return true;
   } catch (const std::exception& e) {
+    if (lostConnection(e)) {
+      d->release();
+      if (committing) {
+        // The commit may have succeeded with only its answer lost, so the statement is not run
+        // again and the user is told to look.
+        fail(e.what(), sql,
+             "The connection to the outputs database \"" + FDBName +
+                 "\" was lost while a change was being committed. The change may or may not be "
+                 "stored: " + e.what());
+        return false;
+      }
+      // Without a commit the server rolls the change back, so a second run cannot double it.
+      if (held) return TcwIBQuery::ExecSQL(sql, params);
+    }
     fail(e.what(), sql, e.what());
     return false;
   }
